The rules for interpreting a position command are written more than once. `describeOctets` and `octetsJson` each test for an initial position, decode the octets and handle invalid ones. `describe` and `octetsJson` each work out the number of a delta or an absolute command, and `commandTowards` and `describe` each work out which sign belongs to which direction. If one copy changes, the text and the JSON for the same octets can disagree without any warning. Please state each of these rules in one place that its users share. Texts, JSON keys and their order, values, commands and error messages must stay exactly as they are.

I start with `describeOctets` and `octetsJson`, because both answer the same question about the same octets. Each one asks `isInitialPosition` first, then calls `decode` inside a `try`, then turns a `std::invalid_argument` into something a person can read. Only the last step differs: one returns a sentence and the other fills a JSON object. The classification in front of it is duplicated, and nothing ties the two copies together.

The duplication matters because the two results are used together. The program formats the same value once with `describeOctets` and once with `octetsJson`, and the position vectors store the JSON fields and the sentence in the same row. If someone adjusts the order of the tests in one function and forgets the other, a single row could call the octets an initial position in one field and invalid in another. The code agrees today, so I am removing a hazard and not a wrong result.

There is a second duplicate one level down. `describe` divides `stepOf` by `scaleOf` for `Mode::Delta` and goes through `positionText` for `Mode::Absolute`. `octetsJson` has its own chain on `command.mode`, which divides `stepOf` by `scaleOf` again and calls `valueOf` for the absolute case. So the knowledge of which modes carry a number, and how that number is computed, exists twice.

The third duplicate is the direction rule. `commandTowards` compares the word with `axis.directions.forward` and applies `!= isSwapped(axis, order)` to obtain a sign. `describe` takes the sign, applies the same `!= isSwapped(axis, order)` and obtains a word. These are inverses of each other, and a mistake in either would make a command describe itself as running the wrong way.

For the octets I want one function that returns a value with exactly three alternatives: an initial position, a `PositionCommand`, or invalid octets with their reason. `std::variant` fits this well, since only one alternative can be present and each has its own data. A struct with a kind field and several members would also work, but it would allow a reader to use the position of something that is really invalid. With the variant, that mistake does not compile.

Both public functions then go through `std::visit`, with one lambda for each alternative. I prefer this to a sequence of `std::get_if` tests, because `std::visit` refuses to compile when an alternative has no matching function. If a fourth kind of answer is ever added, the text and the JSON must both be extended before the program builds. The price is a small template called `Visitor`, which joins the lambdas and needs a deduction guide in C++17.

I considered deriving the sentence from the JSON, or the JSON from the sentence, and rejected both. The JSON stores the signed speed and the raw position, whereas the sentence needs the direction word and a fixed number format. One would have to undo work done by the other. A shared reading that belongs to neither output is simpler, and it can stay in the unnamed namespace, so the header does not have to change.

For the number I replace `stepOf` with `carriedValue`, which returns a `std::optional<double>`. It holds the signed step for `Mode::Delta`, the result of `valueOf` for `Mode::Absolute`, and nothing for `Mode::Stop` and `Mode::Continuous`. `octetsJson` writes the unit key exactly when a value is present, and that gives the same two modes as its present chain. `describe` still switches on the mode, because "by" with a forced sign and "to" without one are different sentences, but it no longer computes anything.

Take a delta on an axis in degrees, with speed -5 and position 1000. Today `stepOf` gives -1000, and both `describe` and `octetsJson` divide it by 100 positions per degree, so the text reads "by -10.00° at speed 5" and the JSON holds -10 under the unit key. With the new lines `carriedValue` returns -10 once, and both outputs take it from there. The negation still happens on the `int` before the division, so an offset of 0 with a negative speed stays a plain zero and prints as "+0.00", never as "-0.00".

For directions I turn `isSwapped` into `directionOf`, which takes a sign and returns the word. `describe` uses it directly, with `command.speed > 0`. `commandTowards` asks which word belongs to a positive speed and compares the requested one with it. That comparison is enough, because the check above it has already rejected every word except the axis's two names. For iris "open" with `ByteOrder::HighFirst`, the present expression is true != true, which is false, so the speed is negative. Under the new lines the positive direction is the backward name, "open" does not match it, and the speed is negative again.

The scope of the exception handling becomes narrower, and I want that to be deliberate. At present the `try` in `octetsJson` also covers writing the fields, and the one in `describeOctets` also covers `describe`. In the new form it covers only `decode`, which is the call whose header documents `std::invalid_argument`. The formatting steps probably never throw that type, so no caller should notice. If one ever did, it would be a programming error, and reporting it as a problem with the camera's octets would be misleading.

The order of work inside the reading has to stay as it is. The initial-position test comes before `decode`, since octets of that form would otherwise end up as invalid. `isInitialPosition` already treats octets that are a valid command as a command, so I do not need an extra rule. The JSON also keeps its key order, which matters with `ordered_json`: `octets` first, then either `initial` and the unit, or `mode`, `speed`, `position` and perhaps the unit, or `problem` alone.

Little else has to change. The file needs `<optional>` and `<variant>`, and the comment on `swappedInPublic` refers to `isSwapped` by name, so it must point to `directionOf` instead. The signatures of the public functions stay the same, so their callers compile as before. Stop commands, a continuous command at speed 0 and the error for an unknown direction keep their present texts.

A test should pin the outputs down for all three alternatives and in both byte orders. For each axis I would compare `describeOctets` and `octetsJson` on an initial position, on a command of each mode, and on octets of a wrong length, including the order of the JSON keys. A round trip is also useful: for both directions and both byte orders, `describe` applied to the result of `commandTowards` should begin with the word that was passed in. Iris with `ByteOrder::HighFirst` is the case that would expose a mistake in the swap.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,7 +43,7 @@
     return {forward, backward, false};
 }
 
-// Marks an axis whose public direction names are reversed; isSwapped applies this only with
+// Marks an axis whose public direction names are reversed; directionOf applies this only with
 // ByteOrder::HighFirst.
 constexpr Directions swappedInPublic(Directions directions) {
     directions.swappedInPublic = true;
@@ -89,17 +91,62 @@
     return speed;
 }
 
-/** Tests whether a positive speed moves backward. */
-bool isSwapped(const Axis &axis, ByteOrder order) {
-    return axis.directions.swappedInPublic && order == ByteOrder::HighFirst;
-}
-
-/** Returns the step of a delta in positions, with the sign of its speed. */
-int stepOf(const Axis &axis, const PositionCommand &command) {
-    // For signed axes the raw position goes through signedOffset first, and a negative speed makes
-    // the step negative.
-    const int offset = axis.steps.isSigned ? signedOffset(command.position) : command.position;
-    return command.speed < 0 ? -offset : offset;
+/** Returns the name of the direction that belongs to a positive or to a negative speed. */
+const char *directionOf(const Axis &axis, bool positive, ByteOrder order) {
+    const bool isSwapped = axis.directions.swappedInPublic && order == ByteOrder::HighFirst;
+    return positive != isSwapped ? axis.directions.forward : axis.directions.backward;
+}
+
+/** Returns the step of a delta or the target of an absolute command, in the axis's unit. Other modes have neither. */
+std::optional<double> carriedValue(const Axis &axis, const PositionCommand &command) {
+    switch (command.mode) {
+    case Mode::Delta: {
+        // For signed axes the raw position goes through signedOffset first, and a negative speed
+        // makes the step negative.
+        const int offset = axis.steps.isSigned ? signedOffset(command.position) : command.position;
+        return (command.speed < 0 ? -offset : offset) / scaleOf(axis);
+    }
+    case Mode::Absolute:
+        return valueOf(axis, command.position);
+    case Mode::Stop:
+    case Mode::Continuous:
+        break;
+    }
+    return std::nullopt;
+}
+
+/** The answer of a camera that has had no command yet. */
+struct InitialPosition {
+    std::uint16_t position;
+};
+
+/** Octets that are neither an initial position nor a command. */
+struct InvalidOctets {
+    std::string reason;
+};
+
+/** What the octets of a position object say. The text and the JSON are both written from this. */
+using Reading = std::variant<InitialPosition, PositionCommand, InvalidOctets>;
+
+/** Joins functions into one visitor. std::visit compiles only if they cover every kind of Reading. */
+template <typename... Functions>
+struct Visitor : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Visitor(Functions...) -> Visitor<Functions...>;
+
+Reading readOctets(const std::string &octets, ByteOrder order) {
+    // The initial-position form is tested before decode, so it never reaches the error branch.
+    if (isInitialPosition(octets, order)) {
+        return InitialPosition{initialPosition(octets)};
+    }
+    // An invalid_argument from decode becomes a reading with the reason, instead of an exception.
+    try {
+        return decode(octets, order);
+    } catch (const std::invalid_argument &reason) {
+        return InvalidOctets{reason.what()};
+    }
 }
 
 } // namespace
@@ -163,9 +210,9 @@
         throw std::invalid_argument(fmt::format("{} runs {} or {}, not {}", axis.name, axis.directions.forward,
                                                 axis.directions.backward, direction));
     }
-    // The != flips the sign for a swapped axis: iris "open" with ByteOrder::HighFirst gives a
+    // directionOf accounts for a swapped axis: iris "open" with ByteOrder::HighFirst gives a
     // negative speed.
-    const bool positive = (direction == axis.directions.forward) != isSwapped(axis, order);
+    const bool positive = direction == directionOf(axis, true, order);
     return {Mode::Continuous, positive ? checkedSpeed(speed) : -checkedSpeed(speed), 0};
 }
 
@@ -182,13 +229,15 @@
 
 std::string describe(const Axis &axis, const PositionCommand &command, ByteOrder order) {
     const std::string atSpeed = fmt::format(" at speed {}", std::abs(command.speed));
+    // Delta and absolute commands always carry a value.
+    const std::optional<double> value = carriedValue(axis, command);
     switch (command.mode) {
     case Mode::Stop:
         return "stop";
     case Mode::Delta:
-        return fmt::format("by {:+.2f}{}", stepOf(axis, command) / scaleOf(axis), unitSign(axis)) + atSpeed;
+        return fmt::format("by {:+.2f}{}", value.value(), unitSign(axis)) + atSpeed;
     case Mode::Absolute:
-        return "to " + positionText(axis, command.position) + atSpeed;
+        return "to " + amount(axis, value.value()) + atSpeed;
     case Mode::Continuous:
         break;
     }
@@ -197,47 +246,41 @@
     if (command.speed == 0) {
         return "halt";
     }
-    return ((command.speed > 0) != isSwapped(axis, order) ? axis.directions.forward : axis.directions.backward) +
-           atSpeed;
+    return directionOf(axis, command.speed > 0, order) + atSpeed;
 }
 
 std::string describeOctets(const Axis &axis, const std::string &octets, ByteOrder order) {
-    // The initial-position form is tested before decode, so it never reaches the error branch.
-    if (isInitialPosition(octets, order)) {
-        return "no command yet; it was at " + positionText(axis, initialPosition(octets));
-    }
-    // An invalid_argument from decode becomes a text with the octets and the reason, instead of an
-    // exception.
-    try {
-        return describe(axis, decode(octets, order), order);
-    } catch (const std::invalid_argument &reason) {
-        return fmt::format("{}: {}", snmp::hexText(octets), reason.what());
-    }
+    return std::visit(Visitor{
+                          [&](const InitialPosition &initial) {
+                              return "no command yet; it was at " + positionText(axis, initial.position);
+                          },
+                          [&](const PositionCommand &command) { return describe(axis, command, order); },
+                          [&](const InvalidOctets &invalid) {
+                              return fmt::format("{}: {}", snmp::hexText(octets), invalid.reason);
+                          },
+                      },
+                      readOctets(octets, order));
 }
 
 nlohmann::ordered_json octetsJson(const Axis &axis, const std::string &octets, ByteOrder order) {
     // The octets key is always present; initial, the decoded fields or problem follow it.
     nlohmann::ordered_json result = {{"octets", snmp::hexText(octets)}};
-    if (isInitialPosition(octets, order)) {
-        result["initial"] = true;
-        result[unitName(axis)] = valueOf(axis, initialPosition(octets));
-        return result;
-    }
-    try {
-        const PositionCommand command = decode(octets, order);
-        result["mode"] = modeName(command.mode);
-        result["speed"] = command.speed;
-        result["position"] = command.position;
-        // A value in units exists only for absolute and delta commands, and the delta value
-        // carries the sign of the speed.
-        if (command.mode == Mode::Absolute) {
-            result[unitName(axis)] = valueOf(axis, command.position);
-        } else if (command.mode == Mode::Delta) {
-            result[unitName(axis)] = stepOf(axis, command) / scaleOf(axis);
-        }
-    } catch (const std::invalid_argument &reason) {
-        result["problem"] = reason.what();
-    }
+    std::visit(Visitor{
+                   [&](const InitialPosition &initial) {
+                       result["initial"] = true;
+                       result[unitName(axis)] = valueOf(axis, initial.position);
+                   },
+                   [&](const PositionCommand &command) {
+                       result["mode"] = modeName(command.mode);
+                       result["speed"] = command.speed;
+                       result["position"] = command.position;
+                       if (const std::optional<double> value = carriedValue(axis, command)) {
+                           result[unitName(axis)] = *value;
+                       }
+                   },
+                   [&](const InvalidOctets &invalid) { result["problem"] = invalid.reason; },
+               },
+               readOctets(octets, order));
     return result;
 }
 
